The body tests follow a remembered body into one new screen and count its creations there, but they do not count its teardown. They also skip several routes a body can take: through more than one later screen, into a screen that is not on the stage yet, out of its first screen before any tick, or back into a screen as an ordinary child. Nor do they check that its items keep their state across a handover. Please cover these cases, because later screens rely on the body arriving unchanged and inert.

The helper `rememberedBody()` builds a body in a first screen, sets its scale to 3 and its rotation to 30, runs one tick and takes the screen off the stage. The main handover test then asserts that `creates` is 1 and checks the same count after the body has taken a placeholder's place. That covers one route through one screen, with a counter for only one of the two lifecycle hooks that matter here.

The missing half is `destroy()`. The contract of `Entity` says that it runs each time a created entity leaves the stage, so a remembered body has already been torn down once when it reaches the next screen. `CountingBody` overrides only `create()`, so a second teardown would go unnoticed. If `destroy()` ran again when a later screen closed, the present checks would still pass.

I want that counted in the same way as creations. `CountingBody` gets a `destroys` field and a `destroy()` override that increments it, next to the existing `create()` override. `enginetest::Probe` already counts both hooks, but a probe is a plain entity and has no `replaceBody()`, so it cannot stand in for the body.

In the main handover test, the default helper should now give `creates` 1 and `destroys` 1 before the new screen is built. After the handover `created()` is false, which the test already asserts. Taking that second screen off the stage should therefore leave `destroys` at 1. Recording the value at the start matters, because otherwise a final 1 could also come from a teardown that happened late.

The helper itself allows only one history, since the tick inside it is fixed at one. Its own comment says that the body would arrive uncreated without that tick, yet no test looks at that case. I make the number of ticks a parameter, `ticksOnStage`, with a default of 1, so calls without an argument keep their meaning. A separate helper for the uncreated body would repeat the whole setup for the sake of one line.

With `rememberedBody(0)` no tick runs while the body is on the stage, so `creates` and `destroys` are both 0 when it is handed over. `Container::replaceChild` clears the to-create flag on the element it inserts, and the creation step does nothing while that flag is false. Three ticks in the new screen should therefore leave `creates` at 0, and removing that screen should leave `destroys` at 0. That outcome may look surprising, which is a good reason to pin it down: a body that was handed over stays inert even if it was not created first.

The second helper, `newScreen()`, always puts the screen on the stage. A screen can also receive the body before it is shown, and then the body reaches the stage as part of a larger subtree instead of by its own insertion. I give the helper a `shown` parameter that defaults to true. With false, the test can check that the body has the right parent and no stage, then add the screen and see that `creates` is still 1 after three ticks.

The route through several screens is the most realistic one, because a body that a unit hands over can be shown by more than one later screen. In the test the body first takes the place of `first` in one screen, with x at 100 and a horizontal scale of 0.5. That screen leaves the stage, and the body then takes the place of `second` in another screen, with x at 200 and a horizontal scale of 2. I use the other placeholder so that the index differs along with the screen.

After that second handover, x must be 200 and the scale 2, while the rotation must still be the body's own 30. The screen that was left is still held by a local pointer, so I also check that it no longer lists the body: `getChildIndex` must give -1 there. Both counts must stay at 1 after further ticks. Without this test, a handover that worked only from a body without a parent, or from one already in the same screen, could pass.

A count that stays at 1 proves little unless something shows that it can move. So I want a contrasting case in which the same remembered body is put into a new screen with plain `addChild()`. `Entity` documents that create() runs again each time an entity comes back to the stage, so `creates` becomes 2 and `created()` is true. When that screen leaves, `destroys` becomes 2, and the scale is still 3 because no placeholder was involved. This also shows that it is the replacement which keeps the body inert, and not merely its having been created before.

The last gap is the content of the body. The class comment of `Body` promises that later screens show that very object, unchanged. The handover test checks position, scale and rotation of the body but says nothing about the clips inside it. The new case hides all three items, turns the middle one back on and stops it on frame 2, then hands the body over and runs three ticks.

I compare the list of item pointers before and after with an `ASSERT_EQ`, not an `EXPECT_EQ`. If the handover rebuilt the items, the old pointers would dangle and the later checks would read freed objects, so the test has to stop there. After that the alphas must be 0, 1 and 0, no item may be playing, the middle item must still be on frame 2, and the body itself must still be on frame 1.

I considered checking the to-create flag directly, but `Entity` offers only a setter for it, and the flag is a means rather than the promise. The counters and `created()` state what a screen would notice. I also leave `childrenCreated()` uncounted: it runs once per construction, driven by the delayed-call slot, so it says nothing about being handed from screen to screen.

The opening comment has to follow, since it describes only the single handover and only `create()`. It should say that neither hook runs again, on that screen or on later ones, and mention the ordinary-child case as the contrast. The comment at the tick in `rememberedBody()` also needs new wording, because the tick is no longer always there. Everything stays within the tests, so the behaviour of the engine does not change.

@@ -2,9 +2,10 @@
  * Checks how a body clip finds its items, builds child names and passes from one screen to the
  * next. A body that was created on a first screen is taken off the stage and later put in the
  * place of a placeholder in a new screen. There it takes over the placeholder's index, position
- * and scale, keeps its own rotation, and does not run create() again, which a counting subclass
- * makes visible. A placeholder without a parent, or with a plain clip as its parent, is left as it
- * is.
+ * and scale, keeps its own rotation and the state of its items, and runs neither create() nor
+ * destroy() again, on that screen or on later ones, which a counting subclass makes visible. For
+ * contrast, a body added to a screen like any other child is created again. A placeholder without
+ * a parent, or with a plain clip as its parent, is left as it is.
  */
 #include <gtest/gtest.h>
 #include "game_engine/body/Body.h"
@@ -17,14 +18,16 @@
 using game_engine::body::ReplaceableBody;
 using rt::test::TestLibrary;
 
-/// A body that counts its creations and opens its protected parts to the tests.
+/// A body that counts its creations and teardowns and opens its protected parts to the tests.
 class CountingBody : public Body {
   RT_CLASS(CountingBody, Body)
   int creates = 0;
+  int destroys = 0;
   using Body::hideItems;
 
  protected:
   void create() override { ++creates; }
+  void destroy() override { ++destroys; }
 };
 
 }  // namespace
@@ -56,8 +59,9 @@
     TestLibrary::place(*screen, "placeholderSym", "second", 1, 1).properties.push_back({"unit", 4.0});
   }
 
-  /// A body that lived in a first screen, was created there and was handed over.
-  std::shared_ptr<CountingBody> rememberedBody() {
+  /// A body that lived in a first screen and was taken off the stage with it after `ticksOnStage`
+  /// ticks. The first tick creates the body; with 0 ticks it leaves uncreated.
+  std::shared_ptr<CountingBody> rememberedBody(int ticksOnStage = 1) {
     auto first = lib.make<enginetest::Probe>("screenSym");
     stage().addChild(first);
     auto body = lib.make<CountingBody>("bodySym");
@@ -66,16 +70,17 @@
     // over and what was kept.
     body->setScaleX(3);
     body->setRotation(30);
-    // The tick lets create() run while the body is on the stage. Without it the body would arrive
-    // in the next screen uncreated, and the count of 1 would not hold.
-    ticks(1);
+    // The first tick lets create() run while the body is on the stage, and the removal of the
+    // screen then runs destroy(). Without a tick neither runs, and both counts stay 0.
+    ticks(ticksOnStage);
     stage().removeChild(first.get());
     return body;
   }
 
-  std::shared_ptr<enginetest::Probe> newScreen() {
+  /// A screen with both placeholders; with `shown` false it is not put on the stage.
+  std::shared_ptr<enginetest::Probe> newScreen(bool shown = true) {
     auto s = lib.make<enginetest::Probe>("screenSym");
-    stage().addChild(s);
+    if (shown) stage().addChild(s);
     return s;
   }
 };
@@ -132,6 +137,7 @@
 TEST_F(BodyTest, ARememberedBodyTakesThePlaceholdersPlaceAndIsNotCreatedAgain) {
   auto body = rememberedBody();
   ASSERT_EQ(body->creates, 1);
+  ASSERT_EQ(body->destroys, 1);  // it left the first screen as a created body
   auto screen = newScreen();
   auto* first = dynamic_cast<ReplaceableBody*>(screen->getChildByName("first"));
   ASSERT_NE(first, nullptr);
@@ -159,6 +165,101 @@
   // The flag is false although create() ran once on the first screen, so the counter is what
   // proves that there was no second run.
   EXPECT_FALSE(body->created());
+  // A body that was not created on this screen is not torn down with it either.
+  stage().removeChild(screen.get());
+  EXPECT_EQ(body->destroys, 1);
+}
+
+TEST_F(BodyTest, ABodyHandedOnThroughSeveralScreensIsCreatedOnlyOnTheFirst) {
+  auto body = rememberedBody();
+  auto second = newScreen();
+  auto* place = second->getChildByName("first");
+  ASSERT_NE(place, nullptr);
+  place->setX(100);
+  place->setScaleX(0.5);
+  body->replaceBody(place);
+  ticks(2);
+  stage().removeChild(second.get());
+  auto third = newScreen();
+  // The other placeholder is used here, so that the index differs as well as the screen.
+  place = third->getChildByName("second");
+  ASSERT_NE(place, nullptr);
+  place->setX(200);
+  place->setScaleX(2);
+  int index = third->getChildIndex(place);
+  body->replaceBody(place);
+  // The screen that was left is still alive, but the body has moved out of it.
+  EXPECT_EQ(second->getChildIndex(body.get()), -1);
+  EXPECT_EQ(body->parent(), third.get());
+  EXPECT_EQ(third->getChildIndex(body.get()), index);
+  EXPECT_DOUBLE_EQ(body->x(), 200);
+  EXPECT_DOUBLE_EQ(body->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(body->rotation(), 30);
+  ticks(3);
+  EXPECT_EQ(body->creates, 1);
+  EXPECT_EQ(body->destroys, 1);
+}
+
+TEST_F(BodyTest, AScreenCanTakeTheBodyBeforeItIsShown) {
+  auto body = rememberedBody();
+  auto screen = newScreen(false);
+  body->replaceBody(screen->getChildByName("first"));
+  EXPECT_EQ(body->parent(), screen.get());
+  EXPECT_EQ(body->stage(), nullptr);
+  // The body now reaches the stage as part of its screen, not by its own insertion.
+  stage().addChild(screen);
+  EXPECT_EQ(body->stage(), &stage());
+  ticks(3);
+  EXPECT_EQ(body->creates, 1);
+  EXPECT_FALSE(body->created());
+}
+
+TEST_F(BodyTest, ABodyHandedOverBeforeItsFirstTickStaysUncreated) {
+  auto body = rememberedBody(0);
+  ASSERT_EQ(body->creates, 0);
+  ASSERT_EQ(body->destroys, 0);
+  auto screen = newScreen();
+  body->replaceBody(screen->getChildByName("first"));
+  ASSERT_EQ(body->parent(), screen.get());
+  ticks(3);
+  EXPECT_EQ(body->creates, 0);
+  EXPECT_FALSE(body->created());
+  stage().removeChild(screen.get());
+  EXPECT_EQ(body->destroys, 0);
+}
+
+TEST_F(BodyTest, ARememberedBodyAddedLikeAnyChildIsCreatedAgain) {
+  // The contrast to the handovers: without replaceBody() both counters go on.
+  auto body = rememberedBody();
+  auto screen = newScreen();
+  screen->addChild(body);
+  ticks(3);
+  EXPECT_EQ(body->creates, 2);
+  EXPECT_TRUE(body->created());
+  EXPECT_DOUBLE_EQ(body->scaleX(), 3);  // no placeholder, so its own scale
+  stage().removeChild(screen.get());
+  EXPECT_EQ(body->destroys, 2);
+}
+
+TEST_F(BodyTest, TheItemsKeepTheirStateThroughAHandover) {
+  auto body = rememberedBody();
+  auto items = body->getItems();
+  ASSERT_EQ(items.size(), 3u);
+  // One item is shown on its second frame, the others are hidden.
+  body->hideItems();
+  items[1]->setAlpha(1);
+  items[1]->gotoAndStop(2);
+  auto screen = newScreen();
+  body->replaceBody(screen->getChildByName("first"));
+  ticks(3);
+  // The very same clips. Were they made anew, the old pointers must not be used below.
+  ASSERT_EQ(body->getItems(), items);
+  for (auto* item : items) EXPECT_FALSE(item->isPlaying());
+  EXPECT_EQ(items[0]->alpha(), 0);
+  EXPECT_EQ(items[1]->alpha(), 1);
+  EXPECT_EQ(items[2]->alpha(), 0);
+  EXPECT_EQ(items[1]->currentFrame(), 2);
+  EXPECT_EQ(body->currentFrame(), 1);
 }
 
 TEST_F(BodyTest, TwoPlaceholdersForOneBodyLeaveTheFirstPlaceEmpty) {
